The variables that the movies read and change by name are handled in two separate chains of comparisons, one for queries and one for changes. Autosave can be both read and set, so its name and its matching rule are written twice and can drift apart. To see which variables can be read, which can be set and which must match in full, you have to read both functions. Please describe each variable in one place that serves both directions. Every query must still give the answer it gives today, and every change must still have its present effect.

GetExternVariable and SetExternVariable are two halves of one contract with the movies, but the code gives them no common description. The query side walks a chain of else-if branches, each with a name, a matching rule and an answer. The change side has its own tests for Music and Autosave. I want one description of each variable that both functions consult.

Autosave shows the cost most clearly. It is the one name that appears in both functions, and both test it with BeginsWith. If someone made the query strict and forgot the other side, a movie could set a variable under a longer name and then fail to read it back under that same name. Nothing in the present code ties the two tests together.

The matching rule is also easy to miss. iPauseInputControllerID is compared with std::strcmp, while the other names are compared by prefix, and the only sign of this is a comment above the first branch. The difference matters: a query for "iPlatformName" is answered with "2", while "iPauseInputControllerIDx" gets null. I prefer to have the rule stated as data next to the name, so that it is visible for every variable in the same column.

My plan is a small table, kExternVariables, with one row per variable. A row holds the name, whether the whole name or only its start must match, a fixed answer if there is one, a function that reads the current value, and a function that takes a new one. A single lookup, FindExternVariable, serves both directions. Four of the variables have constant answers, so the fixed text spares them four nearly identical reader functions.

I considered sharing only the names through constants and leaving the two chains in place. That would remove the duplicated spelling of Autosave, but the matching rule would still be chosen separately at each comparison, and a new variable would still mean finding the right place in two functions. I also considered a hash map keyed by name, but prefix matching does not fit a hashed lookup, and a linear pass over seven rows is about the same work as the present chain.

The reader functions write straight into a buffer and size given by the caller, which is m_aExternBuffer. Today the controller number is first formatted into a local array of 16 characters and then copied into that static buffer with "%s". Writing directly removes the intermediate copy and gives the same text, because a 32-bit number fits easily in either buffer. The buffer is still written only when there is an answer, so an unanswered query leaves the previous text alone, as it does now.

Take a query for iPauseInputControllerID as an example. When the pause player's channel is 2, the present code formats "2" and returns a string value made from it. When the channel is 10, which is kNoChannel, it answers a single space. ReadPauseController makes the same comparison and writes "2" or " " respectively, so a movie gets the same text. The comment on kNoChannel credits GetExternVariable with choosing the space, and it reads better if it names the variable, since the choice moves into the reader.

Music needs some care because it can be set but not read. A query for "Music" falls through every branch today and returns null. Once Music has a row, the lookup finds it, so a found row alone no longer means there is an answer. GetExternVariable therefore has to return null as well when a row has neither a fixed text nor a reader. Without that last branch, a query for Music would return whatever text the previous query had left in the buffer.

The change direction has the mirror case. Setting "iPlatform" does nothing today, because neither test in SetExternVariable matches it. In the table it is a known name with no writer, so the function has to check for both a missing row and a missing writer before calling anything. With both checks in place, unknown names and read-only variables are ignored just as they are at present.

The writers keep their rules. WriteMusic does nothing unless ZoSonxIsEnabled() holds, then tests for ">|" and "|<" at the start of the value and ignores anything else. WriteAutosave still passes u8(std::atoi(szValue)) on, so "1" turns autosave on, "0" turns it off, and text that is not a number reads as 0. One small difference is that ZoSonxIsEnabled() is asked only when the name is Music, not on every change. It is declared as a plain question about whether the feature is on, so the number of calls should not matter.

Row order could matter with prefix matching, since the first match wins. None of the seven names is the start of another, so at most one row can match any requested name, and the order only affects how soon it is found. That also makes it safe for SetExternVariable to stop at one row: today it tests Music and Autosave independently, but no single name can start with both. A later variable whose name extends an existing prefix would have to come before the shorter one, and I want the comment on the table to say so.

For the types I use a plain struct with function pointers, not a class with virtual functions. The readers and writers have no state of their own and call free functions of the game, so a pointer to each is enough. Everything stays in the unnamed namespace, which means the class declaration does not change and the callbacks keep their signatures. The table can be constexpr because every field is a literal or the address of a function.

The comment at the head of the code should point to the table, since that is now where someone adding a variable starts. The existing remark that an unknown name gives null, distinguishable from a blank text, remains important because the pause controller's variable can answer with a single space. I keep it beside the lookup and add the case of a variable that can only be set.

A test should pin down the behaviour at the table's edges. It should check that "iPlatform" and "iPlatformName" both answer "2", that a longer form of iPauseInputControllerID gets null, and that a query for "Music" gets null even straight after an answered one. It should also set Autosave to "1" and to "0" and read each back, and it should confirm that the two music marks act only while the feature is on. These checks hold for the present functions as well, so they can be written first and kept unchanged.

@@ -20,19 +20,41 @@
 // offers each movie name for replacement before use. Replies to variable queries are formatted
 // into this one static buffer, so each answered query overwrites the text of the one before.
 // Callbacks the game has no use for are empty or return a fixed result.
+// Each variable the game knows is one row of kExternVariables, which says how its name is matched
+// and what reading and changing it do.
 char AdaptTORVIK::m_aExternBuffer[AdaptTORVIK::kExternBufferSize];
 
 namespace {
 
 constexpr char kHud[] = "../../Screens/hud/hud";
 constexpr char kLetterbox[] = "../../Screens/hud/letterbox";
-// The channel value that stands for no controller; GetExternVariable then answers a single space
-// instead of a number.
+// The channel value that stands for no controller; iPauseInputControllerID then reads as a single
+// space instead of a number.
 constexpr s32 kNoChannel = 10;
 
 // Only the start has to match, so a name with extra characters after the prefix is accepted too.
 bool BeginsWith(const char* sz, const char* szPrefix) {
     return std::strncmp(sz, szPrefix, std::strlen(szPrefix)) == 0;
+}
+
+// How much of a requested name has to equal the variable's name.
+enum NameMatchE { NAMEMATCH_WHOLE, NAMEMATCH_PREFIX };
+
+// One variable the movies can ask for, change, or both.
+struct ExternVariable {
+    const char* szName;
+    NameMatchE eMatch;
+    // The answer of a variable whose value never changes; null for the others.
+    const char* szFixed;
+    // Writes the current value as text; null when szFixed is the answer or there is none.
+    void (*pRead)(char* szText, std::size_t uSize);
+    // Takes a new value as text; null when the movies cannot change the variable.
+    void (*pWrite)(const char* szValue);
+};
+
+bool MatchesName(const ExternVariable& variable, const char* szName) {
+    if (variable.eMatch == NAMEMATCH_WHOLE) return std::strcmp(szName, variable.szName) == 0;
+    return BeginsWith(szName, variable.szName);
 }
 
 // Writes szText into the 256-byte name buffer.
@@ -40,6 +62,52 @@
     // Longer text is cut to 255 characters and still terminated; passing it through "%s" keeps
     // percent signs literal.
     std::snprintf(szNewName, 256, "%s", szText);
+}
+
+void ReadPauseController(char* szText, std::size_t uSize) {
+    const s32 channel = s32(InputMgrGetChannelFromPlayer(RaceManagerGetPausePlayer()));
+    if (channel == kNoChannel)
+        std::snprintf(szText, uSize, " ");
+    else
+        std::snprintf(szText, uSize, "%d", int(channel));
+}
+
+void ReadAutosave(char* szText, std::size_t uSize) {
+    std::snprintf(szText, uSize, "%s", DbUserFileAutoSaveEnabled() ? "1" : "0");
+}
+
+// Takes the same "1" and "0" that ReadAutosave gives; text that is not a number reads as 0 and
+// turns autosave off.
+void WriteAutosave(const char* szValue) {
+    DbUserFileSetAutoSave(u8(std::atoi(szValue)));
+}
+
+// The two music marks act only while ZoSonxIsEnabled() holds; other values are ignored.
+void WriteMusic(const char* szValue) {
+    if (!ZoSonxIsEnabled()) return;
+    if (BeginsWith(szValue, ">|"))
+        MusicFastForward();
+    else if (BeginsWith(szValue, "|<"))
+        MusicRewind();
+}
+
+// The first matching row wins, so a name that extends another row's prefix has to come before it.
+constexpr ExternVariable kExternVariables[] = {
+    {"iPauseInputControllerID", NAMEMATCH_WHOLE, nullptr, ReadPauseController, nullptr},
+    {"iPlatform", NAMEMATCH_PREFIX, "2", nullptr, nullptr},
+    {"sPlatform", NAMEMATCH_PREFIX, "CON", nullptr, nullptr},
+    {"iDemoType", NAMEMATCH_PREFIX, "0", nullptr, nullptr},
+    {"DebugBuild", NAMEMATCH_PREFIX, "0", nullptr, nullptr},
+    {"Autosave", NAMEMATCH_PREFIX, nullptr, ReadAutosave, WriteAutosave},
+    {"Music", NAMEMATCH_PREFIX, nullptr, nullptr, WriteMusic},
+};
+
+// Null for a name that no row matches.
+const ExternVariable* FindExternVariable(const char* szName) {
+    for (const ExternVariable& variable : kExternVariables) {
+        if (MatchesName(variable, szName)) return &variable;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,42 +147,23 @@
 void AdaptTORVIK::SendMessage(u32, const AdaptMessage&, AdaptMessage*) {}
 
 KytValue* AdaptTORVIK::GetExternVariable(const char* szName) {
-    const char* answer = nullptr;
-    char number[16];
-    // This name must match in full, while the ones below match by prefix.
-    if (std::strcmp(szName, "iPauseInputControllerID") == 0) {
-        const s32 channel = s32(InputMgrGetChannelFromPlayer(RaceManagerGetPausePlayer()));
-        std::snprintf(number, sizeof number, "%d", int(channel));
-        answer = channel == kNoChannel ? " " : number;
-    } else if (BeginsWith(szName, "iPlatform")) {
-        answer = "2";
-    } else if (BeginsWith(szName, "sPlatform")) {
-        answer = "CON";
-    } else if (BeginsWith(szName, "iDemoType")) {
-        answer = "0";
-    } else if (BeginsWith(szName, "DebugBuild")) {
-        answer = "0";
-    } else if (BeginsWith(szName, "Autosave")) {
-        answer = DbUserFileAutoSaveEnabled() ? "1" : "0";
-    }
+    const ExternVariable* pVariable = FindExternVariable(szName);
     // An unknown name gives null, which the caller can tell apart from a variable whose text is
-    // blank.
-    if (!answer) return nullptr;
-    std::snprintf(m_aExternBuffer, sizeof m_aExternBuffer, "%s", answer);
+    // blank. A variable that can only be changed gives null too.
+    if (!pVariable) return nullptr;
+    if (pVariable->szFixed)
+        std::snprintf(m_aExternBuffer, sizeof m_aExternBuffer, "%s", pVariable->szFixed);
+    else if (pVariable->pRead)
+        pVariable->pRead(m_aExternBuffer, sizeof m_aExternBuffer);
+    else
+        return nullptr;
     return KytValueFactory::CreateString(m_aExternBuffer);
 }
 
 void AdaptTORVIK::SetExternVariable(const char* szName, const char* szValue) {
-    // The two music marks act only while ZoSonxIsEnabled() holds; other values are ignored.
-    if (ZoSonxIsEnabled() && BeginsWith(szName, "Music")) {
-        if (BeginsWith(szValue, ">|"))
-            MusicFastForward();
-        else if (BeginsWith(szValue, "|<"))
-            MusicRewind();
-    }
-    // Takes the same "1" and "0" that GetExternVariable hands out; text that is not a number reads
-    // as 0 and turns autosave off.
-    if (BeginsWith(szName, "Autosave")) DbUserFileSetAutoSave(u8(std::atoi(szValue)));
+    // Unknown names and variables that can only be read are ignored.
+    const ExternVariable* pVariable = FindExternVariable(szName);
+    if (pVariable && pVariable->pWrite) pVariable->pWrite(szValue);
 }
 
 void AdaptTORVIK::SendCommand(const char*, const char*) {}
